The point label tests can pass while a label leads to the wrong point. With eight awkward labels, only two are checked for the position of their node. In the test of ids formed from digits, nodes 12 and 120 have no position check, and nodes 1200 and 5 have only one coordinate checked. Every label in both tests should be verified against its own point's coordinates, since members are placed through these nodes.

The test of labels without an id of their own claims that each point still gets an id of its own. What it verifies is weaker. It collects the ids of eight labels, checks that each is greater than 0, that the set holds eight different values and that the axis node map has eight entries. Positions are compared for only two labels, "0" and "99999999999X". Distinct ids do not prove that each id belongs to the right point, so for the other six labels a mix-up goes unnoticed. The test of ids formed from digits has the same hole: it compares only x of node 1200 and only y of node 5, and it asks for no position at nodes 12 and 120.

The labels "214748364" and "2147483640" show the effect, because their digits are close enough that they probably compete for the same id. Their points have x 6 and x 7. Suppose the reader gave each label the other one's node. Both ids would still be positive, the set would still hold eight ids, the map would still count eight nodes, and the two position checks would still find 1.0 and 5.0. The present test passes. With a position check per label, Node(NodeOf("214748364")).x is 7.0 where 6.0 is expected, and the failure message carries the label.

I could simply append six more position checks, but the labels are already written out twice, once in the Point calls and once in the loop, and a third list would be one more thing to keep in step. I prefer a single array of labels in which a label's position is its x coordinate. One loop states the points and a second one looks them up, with x starting at 0.0 and rising by one in both. The points keep their present order and coordinates, which matters because which label gets which free id probably depends on the order of reading. The separate checks for "0" and "99999999999X" become redundant, since the loop expects the same 1.0 and 5.0 for them. The checks on the set size and the map count stay, because the first states uniqueness outright and the second covers stray nodes, which positions alone do not.

In the test of ids formed from digits, the ids are the point of the test, so I keep literal node numbers there and compare both coordinates of all four nodes. Node 120 is the interesting one: it belongs to the label "12A", while the label "120" has to move on to 1200. If the two points were stored under each other's ids, the present check on node 1200 would catch it through x, but swapped contents of nodes 12 and 120 would pass today. Expecting 1000 and 2000 at node 12 and 3000 and 4000 at node 120 closes that gap.

Exact comparison is safe here. The coordinates are small whole numbers, as are their values scaled by 1000, and the present checks already compare such values with EXPECT_EQ. The Node helper reports a missing id itself and returns -1.0 for both coordinates, which matches none of the expected values, so a label without a node fails clearly too. No production code has to change.

@@ -81,7 +81,14 @@
     EXPECT_EQ(NodeOf("12A"), 120);
     EXPECT_EQ(NodeOf("120"), 1200);
     EXPECT_EQ(NodeOf("P5"), 5);
+    // Each id stands at the point of its own label, not at that of a label with like digits.
+    EXPECT_EQ(Node(12).x, 1000.0);
+    EXPECT_EQ(Node(12).y, 2000.0);
+    EXPECT_EQ(Node(120).x, 3000.0);
+    EXPECT_EQ(Node(120).y, 4000.0);
     EXPECT_EQ(Node(1200).x, 5000.0);
+    EXPECT_EQ(Node(1200).y, 6000.0);
+    EXPECT_EQ(Node(5).x, 7000.0);
     EXPECT_EQ(Node(5).y, 8000.0);
     ASSERT_EQ(m_structure.m_arPointCoordinates.GetSize(), 4);
     EXPECT_EQ(m_structure.m_arPointCoordinates[3].m_dY, 8.0);  // records keep database units
@@ -91,25 +98,25 @@
 {
     // Digits that form 0 never become free by appending zeros, and a digit string beyond 32 bits
     // cannot grow: each of these points still gets an id of its own, and reading ends.
-    Point("7", 0, 0);
-    Point("0", 1, 0);
-    Point("A", 2, 0);
-    Point("00", 3, 0);
-    Point("99999999999", 4, 0);
-    Point("99999999999X", 5, 0);
-    Point("214748364", 6, 0);
-    Point("2147483640", 7, 0);
+    // The x of each point is the place of its label in this list.
+    const char* const labels[] = {"7", "0", "A", "00", "99999999999", "99999999999X", "214748364", "2147483640"};
+    double x = 0.0;
+    for (const char* label : labels) {
+        Point(label, x, 0);
+        x += 1.0;
+    }
     ReadFrames();
     std::set<int> ids;
-    for (const char* label : {"7", "0", "A", "00", "99999999999", "99999999999X", "214748364", "2147483640"}) {
+    x = 0.0;
+    for (const char* label : labels) {
         int id = NodeOf(label);
         EXPECT_GT(id, 0) << label;
+        EXPECT_EQ(Node(id).x, x) << label;  // the label's own point, not only an id no other has
         ids.insert(id);
+        x += 1.0;
     }
     EXPECT_EQ(ids.size(), 8u);
     EXPECT_EQ(m_structure.m_mapAxisNode.GetCount(), 8);
-    EXPECT_EQ(Node(NodeOf("0")).x, 1.0);
-    EXPECT_EQ(Node(NodeOf("99999999999X")).x, 5.0);
 }
 
 TEST_F(FrameMembersImport, TemplatesTakeTheirEndNodesAndColumnsTheirDropsBelow)
